The separator between the album panel and the category panel can only be moved with the mouse, so a keyboard user cannot change the album panel's width. Let Tab reach the separator, and show clearly when it has the focus. Left and Right should then move it by 10 units at 96 dpi, or by 1 with Shift held, and Home and End should take it as far as the panels' minimum widths allow. A key that cannot move it any further must leave the saved album width alone. Dragging with the mouse should work as it does today.

The separator is a plain `QWidget` with the object name "Separator", a split cursor and an accessible name. Its set-up gives it no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips it, and a screen reader can name it while its user has no way to operate it. Everything it can do starts with a mouse press.

`eventFilter` confirms this. Its switch handles the mouse press, move and release, and every other event type reaches `default`, which breaks out to `QWidget::eventFilter`. Even if the separator somehow got the focus, an arrow key would go through unhandled and the album panel would keep its width. The feature needs two things together: a way for the focus to arrive, and a meaning for the keys once it has.

The calculation I need already exists. `SeparatorDragged` takes a distance, reads both panel widths back in 96 dpi units and stores the result of `AlbumWidthAfterDrag` in `settings_.albPanelWidth`. The release handler divides the mouse distance by `scale_` before calling it, so the distance is in 96 dpi units too. A key press can be treated as a finished drag of a fixed distance, which means the keyboard and the mouse share one rule for the minimum widths.

I considered replacing the separator with a `QSplitter`, which looks like the standard answer. It would take over the panels' geometry, which this class computes through the functions of `MasterLayout.h`, and it would need different members in the class. A subclass of `QWidget` with its own `keyPressEvent` is also possible, but the filter already receives all of the separator's events. Adding the keys there keeps the mouse and the keyboard handling in one switch.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, each click on the separator would also take the keyboard focus away from whatever the user was working in, and mouse users would notice that. With `TabFocus`, the keyboard can reach the separator while a press with the mouse leaves the focus where it is. The other visible difference is one more stop in the window's tab order.

A focused widget that looks the same as an unfocused one is hard to use, and a plain `QWidget` draws no focus mark of its own. I give the separator the background role `QPalette::Highlight` and turn `autoFillBackground` on at `FocusIn` and off at `FocusOut`. Without auto-fill the role paints nothing, so the separator looks as it does now until it is focused. The colour follows the user's palette, unlike the fixed grey of the drag line.

The translation from key to distance goes into a small local function that returns an `std::optional<int>`. Left and Right give minus and plus 10, or minus and plus 1 with Shift. Home gives minus the whole album width and End gives the whole category width. Both are deliberately larger than the separator can travel, because `AlbumWidthAfterDrag` is declared to leave the shrinking panel at least 140. Any other key gives no value and keeps its default handling, so Tab still moves the focus onwards.

Modifiers need some care. Ctrl, Alt and Meta combinations give no value, so a shortcut such as Ctrl+Left is not taken over. The keypad flag has to be removed before that comparison, because some platforms set it on ordinary arrow keys and it is always set for arrows on the numeric keypad. Without that step, a plain Left could look like a modified key and do nothing.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. If the window binds a plain arrow or Home as a shortcut, that shortcut would otherwise win over the separator. I therefore answer `ShortcutOverride` and `KeyPress` in the same case. Both call `accept()` for a key that the separator uses, but only `KeyPress` moves anything. Otherwise a single press would count twice.

As an example, take scale 1 with an album panel 200 wide and a category panel 365 wide. Today a Right key sent to the separator reaches `default` and the album width stays at 200. With the new case the distance is 10 and `settings_.albPanelWidth` becomes 210. From the same start, End gives a distance of 365; the category panel keeps 140, so it can give up 225 and the album width becomes 425. At scale 1.5 one press of Right still adds 10 units, which is 15 screen pixels.

The limits hide a less obvious case. The width shown may be smaller than the width saved, because `LayOutDatabaseArea` narrows an album panel that would leave the category panel less than 140. Suppose 400 is saved, but 300 is shown beside a category panel of 140. Pressing Right gives 300 again, and passing that to `SeparatorDragged` would overwrite 400 with 300, although nothing moved. I compare the result of `AlbumWidthAfterDrag` with the present width first and skip the call when they are equal. This matters because holding an arrow key down at the limit repeats the press many times.

A key can also arrive in the middle of a mouse drag, if the user tabbed to the separator and then started dragging it. The release adds the mouse distance to the panel's width at that moment, so a step taken in between would be added on top, and the separator would end up away from the drag line. While `separatorDragging_` is true the key is accepted but moves nothing. The mouse cases themselves keep their present lines.

Both the mouse and the keys now supply the argument of `SeparatorDragged`, so its comment should state the unit. The declaration speaks of pixels, which could tempt someone to multiply a key step by the scale. I also set an accessible description that names the keys, since assistive technology is the most likely way for a user to learn about them. The accessible name stays "Separator", and I add no pop-up hint, so mouse users do not suddenly get one there.

A test can find the child named "Separator" and send it key events with `QApplication::sendEvent`. It should pin down a step of 10 in each direction, a step of 1 with Shift, and Home and End stopping at 140 for the panel that shrinks. It should also check that a saved width wider than the one shown survives Right at the limit, that Ctrl+Right changes nothing, and that an accepted `ShortcutOverride` leaves the width alone. An existing test that counts tab stops would have to know about the new one, which still has to be checked.

@@ -5,6 +5,9 @@
  * The separator is dragged through the event filter. A press records the global x, and each move
  * draws a line over the window within the panels' minimum widths. The release turns the distance
  * into a new album width in settings_ and lays out again.
+ * The separator can also be reached with Tab. While it has the focus it is filled with the
+ * highlight colour, and the arrow keys, Home and End move it; each key press counts as a
+ * finished drag of the distance that SeparatorKeyDistance gives for it.
  */
 #include "ui/app/DatabaseArea.h"
 
@@ -15,9 +18,46 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace tunquil::ui {
+
+namespace {
+
+// How far one press of an arrow key moves the separator, in 96 dpi units: the usual step, and
+// the fine one while Shift is held.
+constexpr int kSeparatorKeyStep = 10;
+constexpr int kSeparatorFineKeyStep = 1;
+
+// The distance, in 96 dpi units, that a key asks the separator to move (negative to the left);
+// nothing for a key that the separator does not use. Home and End ask for the whole width of the
+// panel that shrinks, and AlbumWidthAfterDrag then stops them at that panel's minimum width.
+std::optional<int> SeparatorKeyDistance(const QKeyEvent& key, int albumWidth, int categoryWidth) {
+    // The keypad flag says only where the key is; some platforms set it on every arrow key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if (modifiers != Qt::NoModifier && !fine)
+        return std::nullopt;
+    const int step = fine ? kSeparatorFineKeyStep : kSeparatorKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    case Qt::Key_Home:
+        return -albumWidth;
+    case Qt::Key_End:
+        return categoryWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DatabaseArea::DatabaseArea(double scale, MainWindowSettings& settings, QWidget* window)
     : QWidget(window), scale_(scale), settings_(settings) {
@@ -79,6 +119,13 @@
     separator_->setObjectName("Separator");
     separator_->setCursor(Qt::SplitHCursor);
     separator_->setAccessibleName("Separator");
+    separator_->setAccessibleDescription(
+        "Left and Right move the separator, with Shift in small steps; Home and End move it as "
+        "far as it goes");
+    // Tab reaches the separator, but a click leaves the focus where it is. The highlight colour
+    // shows only while the event filter turns the background fill on.
+    separator_->setFocusPolicy(Qt::TabFocus);
+    separator_->setBackgroundRole(QPalette::Highlight);
     separator_->installEventFilter(this);
     // The drag line's parent is the window rather than this area, so it is placed in window
     // coordinates and can be drawn over both panels.
@@ -149,6 +196,7 @@
 
 void DatabaseArea::SeparatorDragged(int distance) {
     // The widths are read back in 96 dpi units, so albPanelWidth is always stored unscaled.
+    // `distance` is in the same units, whether it comes from the mouse or from a key.
     int albumWidth = qRound(albumPanel_->width() / scale_);
     int categoryWidth = qRound(categoryPanel_->width() / scale_);
     settings_.albPanelWidth = AlbumWidthAfterDrag(albumWidth, categoryWidth, distance);
@@ -160,6 +208,24 @@
         return QWidget::eventFilter(watched, event);
     QWidget* frame = window();
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const int albumWidth = qRound(albumPanel_->width() / scale_);
+        const int categoryWidth = qRound(categoryPanel_->width() / scale_);
+        const std::optional<int> distance = SeparatorKeyDistance(
+            *static_cast<QKeyEvent*>(event), albumWidth, categoryWidth);
+        if (!distance)
+            break;
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // that follows does the move.
+        event->accept();
+        // A key does nothing during a mouse drag, whose release would add its own distance. At a
+        // limit the kept width stays too: it may be wider than the one shown in a narrow window.
+        if (event->type() == QEvent::KeyPress && !separatorDragging_ &&
+            AlbumWidthAfterDrag(albumWidth, categoryWidth, *distance) != albumWidth)
+            SeparatorDragged(*distance);
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // The global x at the press; on release the difference from it, divided by the scale, is
         // the distance dragged.
@@ -191,6 +257,11 @@
         // qRound(60 / 1.5) = 40.
         SeparatorDragged(qRound((QCursor::pos().x() - separatorPressX_) / scale_));
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the fill changes here; the widget still handles the event itself.
+        separator_->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
     default:
         break;
     }
